The ground-grid culling trusts that the five frustum planes have normals pointing out of the pyramid. If a caller builds the planes with the opposite winding, as a mirrored view easily does, all five normals point inwards. Each outline line that takes its side from them then keeps the wrong half of the grid, so rows come out wrong or empty although the view covers them. Please accept a frustum whose planes are all reversed and give it the same lines and row spans as its outward twin. Frustums with outward planes must keep their present results.

The outline step turns a pyramid edge into a 2-D line (a, b, c) and then has to decide which side of that line is outside. It takes the answer entirely from the planes: sx and sy are the summed x and y of the two normals that meet in the edge, and the line is flipped when sCross and nCross differ in sign. Nothing in that step asks whether the normals really point outwards.

That trust is the weakness. A plane built from three points faces one way or the other depending on the order of the points, and a mirrored view reverses that order for all the faces at once. Such a frustum still describes a correct pyramid, with correct points and correct planes as point sets. Only the sign of each normal is turned, yet each line that takes its side from those normals ends up pointing into the projection.

The example in the present comment shows it. For the edge (3, 4) the unflipped normal is (-0.8, 0.6) and nCross is -5. Outward planes with a sum of (1, 0) give sCross 4, so the signs differ and the line becomes (0.8, -0.6). With both planes reversed the sum is (-1, 0) and sCross is -4. The signs now agree, the line stays (-0.8, 0.6), and it bounds the wrong half-plane.

The consequence for a row follows from the way the spans are made: a row starts from the full x extent and is cut down by the lines. When the left and right lines are both reversed, the left one becomes an upper limit and the right one a lower limit. The two ends then cross, and the row is probably treated as empty. The caller would see ground missing in the middle of the view, with no hint that the planes are at fault.

The points are enough to settle the question, because they do not depend on winding. For each plane I take one point on it and one point off it, on the inner side. If the normal has a positive component along the vector from the first to the second, that plane faces inwards. The pairs go into a small table, kFaceSides, next to kEdges. A side uses its own corner and the neighbouring corner that it does not touch, and the base uses corner 1 and the eye.

I choose the neighbouring corner for the sides on purpose. The vector from corner 1 to corner 2 runs across the pyramid, so it leaves plane 0 at a wide angle even when the field of view is narrow. A vector from the eye to corner 2 would nearly lie in plane 0 for a narrow view, and the sign of its component would be much closer to rounding noise.

A concrete pyramid shows the values. Take the eye at (2, 2, 4) and the corners (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0). Plane 0 has the outward normal (-2, 0, 1), and its component along (4, 0, 0) is -8, so the check answers no at the first plane. Reversed, the normal is (2, 0, -1) and the value is 8, so the check goes on to the next plane. It answers yes only after all five planes agree.

On that pyramid the edge between corners 1 and 4 should give the left-hand line. With outward planes the sum is (-2, 0), and the line (-1, 0, 0) keeps x at or above 0. With reversed planes the present lines get the sum (2, 0) and flip the line, so it keeps x at or below 0 instead. With the check in place the sum is negated back to (-2, 0) and the line comes out as for the outward planes.

I require all five planes to agree instead of correcting each plane by itself. A reversed winding turns them all, whereas a single plane on the wrong side means that the planes and the points do not belong together. Repairing that plane by plane would also feed different signs into the interior test on A[2] and B[2], and so change which edges count as outline for input that is already dubious. Mixed planes therefore go on being taken as they are given.

The test that skips interior edges needs no correction. It asks whether A[2] and B[2] are both positive or both negative, and negating both values only swaps the two halves of the condition. The checks for a z component of exactly 0 do not depend on the sign either. So only the summed normal has to be turned, and I record that at the interior test so that nobody adds a second correction there.

A flat or collapsed pyramid needs care, because its components are zero or tiny numbers of either sign. A plain comparison with 0 could then turn a frustum that was fine. I add a relative tolerance of 0.001, compared in squared form against the lengths of the normal and the vector, so neither a root nor a unit-length normal is needed. When a component is zero, negative, too small or NaN, the answer is no, and the planes are used as they stand.

The check sits inside GrCullAddOutlineLine and not in GrCullFrustumToGrid, since the former can also be called by itself and should give the same line in both cases. A flag from the caller would change a signature that other code relies on. The cost is small: the check runs only after an edge has passed the outline and parallel tests, and an ordinary outward frustum leaves it at the first plane. A shared Dot helper serves both the new check and DistSq, whose formula stays the same.

For callers that already pass outward normals, sx and sy are left untouched, so their lines do not change. For reversed planes, negating the sum of two negated floats restores the original sum exactly, so the lines should match those of the outward twin bit for bit. MapVis.cpp calls GrCullFrustumToGrid for its own frustums. How it orders the points of its planes still has to be checked, but either winding is fine afterwards.

A test should take several frustums, including a tilted one with slanted outline lines, negate the normals of all five planes, and expect identical lines and identical row spans. The pyramid above makes a good readable case, as its rows 0 to 3 should each span columns 0 to 4 at a step of 1. A second test should reverse just one plane and confirm that the lines stay what they are today, and a third should collapse the points onto one plane to exercise the tolerance.

@@ -4,6 +4,10 @@
  * eight pyramid edges to GrCullAddOutlineLine, which keeps those on the outline as half-planes in
  * a local array. Each row starts from the full x extent and is cut down by those lines. Rounding
  * goes outward, so a partly covered cell counts.
+ *
+ * The plane normals should point out of the frustum. A frustum whose five planes are all reversed,
+ * as a mirrored view or the opposite winding gives, is recognised by its points and yields the
+ * same lines.
  */
 #include "Engine/Gr/GrCull.h"
 
@@ -11,6 +15,15 @@
 #include "Base/Rtl/Log.h"
 
 namespace {
+
+// For each plane a point on it and a point off it, which lies on the inner side. A side takes the
+// neighbouring corner that it does not touch, so the way between the two runs across the pyramid
+// and leaves the plane at a wide angle even for a narrow view; the base takes the eye.
+struct FaceSide {
+    uint8_t onPlane;
+    uint8_t inside;
+};
+constexpr FaceSide kFaceSides[5] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 0}};
 
 // The planes are the two faces that meet in the edge, the points its two ends; the last two pairs
 // name the remaining points of the first and the second face. A triangular side has one such
@@ -31,10 +44,18 @@
 // How far the two ends of a row span may cross before the span counts as empty.
 constexpr float SPAN_TOLERANCE = 0.1f;
 
+// The sine of the angle by which an inner point must clear a plane before the side it lies on is
+// trusted. In a flat pyramid the points lie nearly in the planes and the sign is only noise.
+constexpr float FACING_TOLERANCE = 0.001f;
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 float DistSq(const Vec3& a, const Vec3& b) {
     Vec3 d;
     MathSub3(&d, a, b);
-    return d.x * d.x + d.y * d.y + d.z * d.z;
+    return Dot(d, d);
 }
 
 // A vertical face projects to a segment: only its longest span is outline.
@@ -42,6 +63,29 @@
     // Squared lengths order like lengths, so no root is needed. A tie keeps the edge.
     float d = DistSq(p, q);
     return !(DistSq(p, r1) > d || DistSq(q, r1) > d || DistSq(p, r2) > d || DistSq(q, r2) > d);
+}
+
+// Whether the plane normals point into the frustum. A reversed winding turns all five planes, so
+// all of them have to agree; a single plane on the wrong side does not match the points, and such
+// planes are taken as they are.
+bool PlanesFaceInward(const float planes[5][4], const Vec3 points[5]) {
+    for (int i = 0; i < 5; ++i) {
+        const FaceSide& side   = kFaceSides[i];
+        const Vec3      normal = {planes[i][0], planes[i][1], planes[i][2]};
+        Vec3            inner;
+        MathSub3(&inner, points[side.inside], points[side.onPlane]);
+        // Positive when the normal points to the inner side. Outward planes leave here at the
+        // first one; the negated test also stops at a NaN.
+        float along = Dot(normal, inner);
+        if (!(along > 0))
+            return false;
+        // Compared in squares, so neither a root nor a normal of unit length is needed.
+        float limitSq =
+            FACING_TOLERANCE * FACING_TOLERANCE * Dot(normal, normal) * Dot(inner, inner);
+        if (!(along * along > limitSq))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
     if (P.x == Q.x && P.y == Q.y)
         return;
     // When both faces look up, or both look down, the projection continues across the edge, so the
-    // edge is interior.
+    // edge is interior. Reversing both planes only swaps the two cases, so the test needs no
+    // correction for planes that face inwards.
     if ((A[2] > 0 && B[2] > 0) || (A[2] < 0 && B[2] < 0))
         return;
     if (A[2] == 0 &&
@@ -76,12 +121,18 @@
     float c = -(a * P.x + b * P.y);
     if (a == 0)
         return;  // parallel to the rows: the extent of the points bounds them
-    // Point the normal to the side the planes' normals point to (outwards).
+    // Point the normal outwards, which is the side the planes' normals point to. Planes that all
+    // face inwards name the opposite side, so their sum is turned round first.
     float sx = A[0] + B[0], sy = A[1] + B[1];
+    if (PlanesFaceInward(planes, points)) {
+        sx = -sx;
+        sy = -sy;
+    }
     float dx = Q.x - P.x, dy = Q.y - P.y;
     // Differing signs mean that the line's normal and the summed plane normals lie on opposite
     // sides of the edge. For the edge (3, 4) with normal (-0.8, 0.6), nCross is -5; a sum of (1,
-    // 0) gives sCross 4, so the line flips to (0.8, -0.6), and c must flip with it.
+    // 0) gives sCross 4, so the line flips to (0.8, -0.6), and c must flip with it. Reversed
+    // planes have the sum (-1, 0) there, which is (1, 0) again by now and gives the same line.
     float sCross = sx * dy - sy * dx, nCross = a * dy - b * dx;
     if ((sCross < 0) != (nCross < 0)) {
         a = -a;
